The record memory tests only measure verifications that run to the end. `VerifyRecord` can also be cancelled while it works on a long record, and then it returns nothing. No test here checks what happens to the memory it had taken by that point. Please cover cancellation of a long genuine record, stopped at its first look at a cancel and at several later ones. Each cancelled verification should stay within a fixed number of bytes per listed floor and leave nothing held afterwards, so that repeatedly starting and stopping a check cannot build up memory unnoticed.

`Verify` records `g_live`, resets `g_peak` to that value, calls `VerifyRecord(record, kSha256)` and returns the difference between the peak and the starting value. It passes no `DrawProgress`, so nothing in that call can ask for a cancel. If the result comes back empty, `Verify` treats it as a mistake and adds the failure "cancelled". The path where a verification is stopped partway is therefore never measured on purpose.

That path is part of the contract. `VerifyRecord` takes a `DrawProgress*`, looks at a cancel every few thousand lines or items while reading and comparing, also looks while drawing, and returns an empty optional when cancelled. At any of those points it probably holds large blocks: the lists it has parsed, the floors drawn so far and the set that tells repeats. A block forgotten on an early return would not change the result at all, because an empty optional looks the same either way. Only a count at the allocator can notice it, and this program already keeps that count in `g_live`.

I need a progress object that cancels at a chosen moment. `CancelAt` counts its calls and returns false from the call numbered `at` onwards, while 0 means it never cancels. Staying false after the chosen call matters, because a caller that happens to look once more must not be told to go on. Cancelling by elapsed time would be the obvious alternative, but it would stop at a different point on each run and make a failure hard to repeat. Counting calls stops at the same look every time, as long as the looks follow the items processed, as their description says.

I don't want to hard-code how many looks a record gets, since "every few thousand" is not a promise of an exact number. The test first runs the whole verification with `CancelAt never(0)` and reads `Looks()`. It then cancels at look 1, at a quarter, at half and at three quarters of that total. If the total were 200, the cancels would fall at looks 1, 50, 100 and 150. I leave out the very last look, because a closing report might be made only for display, and I have not checked that its answer is honoured. Requiring at least 4 looks keeps every computed position at 1 or above, so none of them turns into the 0 that never cancels.

For this, `Verify` gets an optional `progress` argument that defaults to `nullptr`, and it passes default limits explicitly because they come before the progress in the parameter list. Calls that give only a record behave as they do now. The cancelled runs go through a separate `VerifyCancelled`, because an empty result is a failure in one function and the expected result in the other. A flag in `Verify` that reversed that meaning would be harder to read than a second short function.

`VerifyCancelled` returns two numbers, the peak and what is still held, both relative to the bytes live before the call. With a record listing 400,001 floors, the peak must stay below 400,001 times 24, which is 9,600,024 bytes. That check alone could miss a leak: a lost list of four bytes a floor is 1,600,004 bytes and could fit easily under the limit. With `left` expected to be 0, the same loss fails at once, and the message says which look it happened at.

An exact zero is safe only if nothing allocated once for the whole process falls inside the measured span. Writing the record and then verifying it completely both happen before the first cancelled run, so any such first-use storage has most likely been allocated by then. The returned optional is a temporary in the `if` condition, so it is gone before `g_live` is read. I don't compare the cancelled peak with the finished run's peak byte for byte, because `malloc_usable_size` can round the same request differently from one call to the next.

The completed run is asserted to be `Verified`, so the look count comes from a record that was really read and redrawn, and not from one refused early. The opening comment should also mention cancellation, since the program now covers it. I include `<optional>` and `<cstdint>` directly because the helpers use both.

@@ -1,12 +1,15 @@
 // The memory a verification takes, counted at the allocator: in proportion
-// to the record's size, never to the numbers written in it. A program of its
-// own, since it replaces the global operator new.
+// to the record's size, never to the numbers written in it; and given back
+// when it is cancelled. A program of its own, since it replaces the global
+// operator new.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/draw/draw.h"
@@ -66,16 +69,49 @@
   RecordOutcome outcome;
 };
 
-Peak Verify(const std::string& record) {
+Peak Verify(const std::string& record, DrawProgress* progress = nullptr) {
   const std::size_t before = g_live.load();
   g_peak = before;
-  std::optional<RecordOutcome> outcome = VerifyRecord(record, kSha256);
+  std::optional<RecordOutcome> outcome = VerifyRecord(record, kSha256, {}, progress);
   const std::size_t peak = g_peak.load() - before;
   if (!outcome) {
     ADD_FAILURE() << "cancelled";
     return {peak, {}};
   }
   return {peak, std::move(*outcome)};
+}
+
+// Counts the looks at a cancel, and cancels from the one numbered `at` on,
+// the first being 1; 0 never cancels.
+class CancelAt final : public DrawProgress {
+ public:
+  explicit CancelAt(std::uint64_t at) : at_(at) {}
+  bool Continue(std::uint64_t, std::uint64_t) override {
+    ++looks_;
+    return at_ == 0 || looks_ < at_;
+  }
+  std::uint64_t Looks() const { return looks_; }
+
+ private:
+  std::uint64_t at_;
+  std::uint64_t looks_ = 0;
+};
+
+// Beyond the bytes held before: the most held at once until the cancel, and
+// those still held after it.
+struct Cancelled {
+  std::size_t peak;
+  std::size_t left;
+};
+
+Cancelled VerifyCancelled(const std::string& record, std::uint64_t at) {
+  CancelAt cancel(at);
+  const std::size_t before = g_live.load();
+  g_peak = before;
+  if (VerifyRecord(record, kSha256, {}, &cancel)) {
+    ADD_FAILURE() << "not cancelled";
+  }
+  return {g_peak.load() - before, g_live.load() - before};
 }
 
 std::string Record(const PublicPlan& plan) {
@@ -156,6 +192,21 @@
   }
 }
 
+// Wherever a long verification is cancelled, all it took is given back.
+TEST(RecordMemory, ACancelledVerificationLeavesNothingHeld) {
+  const PublicPlan plan = testing::MustPlan({1, 2'000'000'000, 1, u"", u"beacon"}, u"v", 400'000);
+  const std::string record = Record(plan);
+  CancelAt never(0);
+  ASSERT_EQ(Verify(record, &never).outcome.verdict, RecordVerdict::Verified);
+  const std::uint64_t looks = never.Looks();
+  ASSERT_GE(looks, 4u);
+  for (const std::uint64_t at : {std::uint64_t{1}, looks / 4, looks / 2, looks * 3 / 4}) {
+    const Cancelled cancelled = VerifyCancelled(record, at);
+    EXPECT_LT(cancelled.peak, 400'001u * 24) << at << " of " << looks;
+    EXPECT_EQ(cancelled.left, 0u) << at << " of " << looks;
+  }
+}
+
 // The set a verifier's draw uses to tell repeats grows with the floors drawn,
 // which the record lists, whatever the range they are drawn from.
 TEST(RecordMemory, TheDrawsStorageFollowsTheFloorsDrawnNotTheRange) {
